ResolvePseudoPartEnd promises the empty text when an end cannot be resolved, but it can return text that names no terminal. When the entry asks for the opposite of a member that ends in "○", "●" or "◎", or has no end mark, the caller gets "※§※" as if it were a real part's label. The "α", "γ" and "ε" kinds likewise put a new mark on a member that has no end mark or no part name, giving a damaged label or a bare mark. Return the empty text in these cases, so callers can recognise an unresolved end. Well-formed members must resolve as they do today.

EntryLabel signals failure with the empty text, and the walk relies on that: it stops with the empty text as soon as a step names no label, and it finishes with whatever label lacks the pseudo-part prefix. Any non-empty text that EntryLabel returns without that prefix therefore counts as a resolved real part. A helper that reports failure in some other way slips straight through.

OppositeTerminalLabel is such a helper. It swaps "∧" and "∨" and answers any other text with "※§※", which is kNoOppositeLabel. The Opposite and OppositeLast cases only guard against a missing member and then pass the answer on. Take a record whose last member is "变阻器1○" and an end whose entry is OppositeLast. EntryLabel returns "※§※" today, the prefix check does not match, and the caller receives "※§※" as a terminal label. With the new code the same input gives the empty text. A last member of "电灯1∧" still gives "电灯1∨".

The second source is StripTerminalSuffix, which drops the last two bytes whatever they are and gives the empty text for fewer than three bytes. AlphaMinus, GammaMinus and EpsilonMinus check only that m1 is not empty before they append a mark. With AlphaMinus, orientation "左" and a first member "○", the result today is a bare "○". With a first member "电灯1", which is five bytes in code page 936, the strip leaves three bytes, so the second character is cut in half before "○" is appended. Both inputs give the empty text under the new code, while "变阻器1∧" still becomes "变阻器1○".

I put the translation into small helpers beside MiddleOf. OppositeOrNothing turns kNoOppositeLabel into the empty text, and NameWithMark builds a label only when the member has both a part name and one of the five end marks. The alternative is to compare the final result with kNoOppositeLabel in ResolvePseudoPartEnd. That would catch the sentinel but not the damaged labels, and it would separate the check from the call that produces the value. Changing OppositeTerminalLabel itself is out of the question, because it is shared and its "※§※" answer is documented behaviour that other code probably depends on.

NameWithMark accepts all five marks rather than just the three-terminal ones. These cases replace the member's mark and do not care which one it was, so a first member ending in "∧" must keep working. The check on the name matters separately: the text "○" does end in a valid mark, yet nothing remains once that mark is removed.

The existing guards become redundant. An empty member goes through OppositeTerminalLabel as a text without an end mark, so it comes back as kNoOppositeLabel and then as the empty text. In the same way an empty m1 has no end mark, so NameWithMark rejects it. I keep the m.empty() test for OppositeLast, because m.back() on an empty list is undefined behaviour. I leave Middle alone: a member already on "◎" has nothing to replace, and its unchanged label is a correct answer there.

Callers see one difference: ends that gave "※§※" or a malformed label now give the empty text. The header already describes the empty text as the result for an end that cannot be resolved, so this fits the contract. The diagram generator calls ResolvePseudoPartEnd, and it should still be checked that it does not compare the result with kNoOppositeLabel, though that is unlikely. The comment at the top of the file and the one above EntryLabel need to mention the new conditions.

A test should pin down an Opposite and an OppositeLast entry on members ending in "○", "●" and "◎", each expecting the empty text. It should also cover "α", "γ" and "ε" with a first member that is a bare mark and with one that has no mark. For "α" and "ε" the orientation must be "左" or "右", since any other orientation already gives the empty text and would hide the case. A well-formed member beside each of these guards against rejecting too much.

@@ -3,7 +3,8 @@
  * pseudo-part records. Each record's kind mark selects a row in one of two tables, and the end
  * mark selects an entry in that row. EntryLabel then turns the entry into the next label, using
  * the record's members and first orientation. The walk repeats until the label lacks the
- * pseudo-part prefix and gives the empty text as soon as a step names no label.
+ * pseudo-part prefix and gives the empty text as soon as a step names no label. That includes a
+ * step that needs the opposite end or the part name of a member whose text does not provide it.
  */
 #include "diagram/end_resolver.h"
 
@@ -136,8 +137,31 @@
 // Turns either outer end mark of a label into the middle mark.
 Text MiddleOf(const Text& label) { return Replaced(Replaced(label, kMarkLeftEnd, kMarkMiddle), kMarkRightEnd, kMarkMiddle); }
 
+// The label of the other end of a two-ended part; the empty text for a label without "∧" or "∨"
+// at its end. OppositeTerminalLabel answers those with kNoOppositeLabel, which the walk would
+// take for the label of a real part.
+Text OppositeOrNothing(const Text& label) {
+  const Text opposite = OppositeTerminalLabel(label);
+  return opposite == kNoOppositeLabel ? Text() : opposite;
+}
+
+// Whether the label ends in one of the five end marks.
+bool HasEndMark(const Text& label) {
+  const Text end = TextRight(label, 2);
+  return end == kPlusMark || end == kMinusMark || end == kMarkMiddle || end == kMarkLeftEnd ||
+         end == kMarkRightEnd;
+}
+
+// The label with its end mark exchanged for the given one; the empty text when it has no end
+// mark to take off or no part name before it.
+Text NameWithMark(const Text& label, const char* mark) {
+  if (!HasEndMark(label)) return Text();
+  const Text name = StripTerminalSuffix(label);
+  return name.empty() ? Text() : name + mark;
+}
+
 // The label an entry names; the empty text when it needs a member or an orientation the record
-// does not have.
+// does not have, or an opposite end or a part name that the member's text does not provide.
 Text EntryLabel(const Entry& entry, const PseudoPart& record) {
   const TextList& m = record.members;
   // A member number out of range, including a missing first member, gives the empty text, which
@@ -152,11 +176,8 @@
   switch (entry.pick) {
     case Pick::None: return Text();
     case Pick::Member: return member(entry.k);
-    case Pick::Opposite: {
-      Text l = member(entry.k);
-      return l.empty() ? Text() : OppositeTerminalLabel(l);
-    }
-    case Pick::OppositeLast: return m.empty() ? Text() : OppositeTerminalLabel(m.back());
+    case Pick::Opposite: return OppositeOrNothing(member(entry.k));
+    case Pick::OppositeLast: return m.empty() ? Text() : OppositeOrNothing(m.back());
     case Pick::Middle: return MiddleOf(member(entry.k));
     case Pick::CircleToDot: return Replaced(m1, kMarkLeftEnd, kMarkRightEnd);
     case Pick::SwappedEnd: return SwapEndMark(m1);
@@ -165,15 +186,13 @@
       if (right) return Replaced(m1, kMarkMiddle, kMarkLeftEnd);
       return Text();
     case Pick::AlphaMinus:
-      if (m1.empty()) return Text();
-      if (left) return StripTerminalSuffix(m1) + kMarkLeftEnd;
-      if (right) return StripTerminalSuffix(m1) + kMarkRightEnd;
-      return Text();
-    case Pick::GammaMinus: return m1.empty() ? Text() : StripTerminalSuffix(m1) + kMarkMiddle;
+      if (left) return NameWithMark(m1, kMarkLeftEnd);
+      if (right) return NameWithMark(m1, kMarkRightEnd);
+      return Text();
+    case Pick::GammaMinus: return NameWithMark(m1, kMarkMiddle);
     case Pick::EpsilonMinus:
-      if (m1.empty()) return Text();
-      if (left) return StripTerminalSuffix(m1) + kMarkRightEnd;
-      if (right) return StripTerminalSuffix(m1) + kMarkLeftEnd;
+      if (left) return NameWithMark(m1, kMarkRightEnd);
+      if (right) return NameWithMark(m1, kMarkLeftEnd);
       return Text();
     case Pick::TherePlus:
       if (left) return m1;
